When one of the run record tests fails, the failure message often leaves out what is needed to understand it. A cut-off last line only clears a flag, and a malformed line is reported without its line number. The check for escaped control bytes does not print the record, and a wrong line count shows two numbers. A start line or notice with the wrong beginning is reported as a string position. An empty record gives no hint of how the run ended. These failures should show the record text or run output involved, and the two-node test should say which process it concerns.

The record is the main evidence of what a run did, and it sits in a temporary site folder that is probably cleaned up when the test ends. A failure message therefore has to carry the evidence itself. At present several checks compare something derived from the record, such as a position, a size or an iterator, so the failure prints that derived value and not the text behind it.

The cut-off last line is the clearest case. Suppose the file ends in `2024-01-02 03:04:05 faxpost[77]: end: sta` with no newline. The regular expression behind `kLine` is meant for exactly this prefix, and the shortened body still fits it, so the line is accepted as a body. The present code only sets `rec.whole` to false, and a test that checks the flag then says no more than that it was expected to be true. Under the new lines `read_record` also raises a failure that quotes the unfinished line. The text after the last newline is `text.substr(text.rfind('\n') + 1)`. When the file holds no newline at all, `rfind` returns `npos`, adding one wraps to 0, and the whole text is quoted.

That failure is slightly stricter than the flag, because it also fires in a test that calls `read_record` without looking at `whole`. I accept this, since a malformed line already raises `ADD_FAILURE` in the same function, and a missing line end is the same kind of damage. A program that writes whole lines is not affected. If the last line is both malformed and unfinished, two failures appear, and each one states something true. An empty file still raises neither of them.

For malformed lines I count the lines as they are read and put the number in the message. The count starts at 1, as in an editor, and it includes the lines that are skipped. This matters with two processes appending at once, where the position of a broken line shows which appends were close to each other.

For the other checks I want the bodies printed readably, so I add a small function, `numbered`, that puts one body on each line behind its index. The index starts at 0 because the checks address the vector that way, as in `b[2]`. It can differ from the file's line number, both in the starting value and after a skipped line, so its comment says that it is the vector index. I considered putting the whole listing into a `SCOPED_TRACE` in the two-node test, but the trace is repeated for every failed check, and a loop over 40 requests could then print the same listing dozens of times. The trace therefore carries only the process number, and the listing goes on the size check, which stops the test when it fails.

The prefix checks use `rfind(..., 0)` and compare with `0u`. If a first body were `settings: type 8`, the present message would show `npos`, which is 18446744073709551615 on a 64-bit host, against 0. With the body streamed into the check, the message contains `settings: type 8` itself. The notice check in the request loop gets the same treatment. The control byte test compares iterators from `std::find`, whose printed form is of no use to a reader, so there the full listing is attached, and a wrongly escaped name can be read directly.

In the endings test the result of `run` is thrown away today. If the record is empty, `ASSERT_FALSE` stops the test without saying whether the program exited normally or printed an error. I keep the `RunResult` and print its status and output in that case. A status of -1 then means that the run did not exit normally. When the last line is wrong, the numbered bodies show how far the run got.

The conditions and expected values of the existing checks stay as they are, and the text streamed into a check is evaluated only when that check fails. I see no need for a separate test of `numbered`, since it only formats messages. What is worth confirming is that the existing tests still pass, in particular those that now also reject a missing last line end.

@@ -24,22 +24,38 @@
     bool whole = true;                     // every line has the form above
 };
 
+// The bodies one to a line for the message of a failed check, each behind its index in the vector
+// (which is not its line number in the file).
+std::string numbered(const std::vector<std::string> &bodies)
+{
+    std::ostringstream out;
+    out << "record bodies (" << bodies.size() << "):";
+    for (size_t i = 0; i < bodies.size(); ++i)
+        out << "\n  [" << i << "] " << bodies[i];
+    return out.str();
+}
+
 Record read_record(const fs::path &file)
 {
     Record rec;
     const std::string text = read_bytes(file);
-    // A last line without its line end counts as not whole even when it matches the form, since a
-    // cut-off append would look like that.
-    if (!text.empty() && text.back() != '\n')
+    // A last line without its line end is reported and counts as not whole even when it matches the
+    // form, since a cut-off append would look like that.
+    if (!text.empty() && text.back() != '\n') {
+        ADD_FAILURE() << "the last record line has no line end: "
+                      << text.substr(text.rfind('\n') + 1);
         rec.whole = false;
+    }
     std::istringstream in(text);
     std::string line;
+    int line_no = 0;   // counted from 1, skipped lines included
     while (std::getline(in, line)) {
+        ++line_no;
         std::smatch m;
         // A line of the wrong form is reported and skipped rather than stopping the read, so every
         // broken line shows up.
         if (!std::regex_match(line, m, kLine)) {
-            ADD_FAILURE() << "not a whole record line: " << line;
+            ADD_FAILURE() << "line " << line_no << " is not a whole record line: " << line;
             rec.whole = false;
             continue;
         }
@@ -235,13 +251,15 @@
         fs::remove(record_);
         if (!c.list.empty())
             write_bytes(node_ / "FAXPEND.LST", c.list);
-        run(c.args, log_env());
+        RunResult r = run(c.args, log_env());
         const Record rec = read_record(record_);
-        ASSERT_FALSE(rec.bodies.empty());
+        // With no record to look at, the run's own status and screen are what is left to go by.
+        ASSERT_FALSE(rec.bodies.empty()) << "status " << r.status << ", screen:\n" << r.out;
         // rfind from position 0 can only match at the start, so this tests that the first line
         // begins with the start text.
-        EXPECT_EQ(rec.bodies.front().rfind("start: faxpost ", 0), 0u);
-        EXPECT_EQ(rec.bodies.back(), c.last);
+        EXPECT_EQ(rec.bodies.front().rfind("start: faxpost ", 0), 0u)
+            << "first body: " << rec.bodies.front();
+        EXPECT_EQ(rec.bodies.back(), c.last) << numbered(rec.bodies);
     }
 }
 
@@ -257,7 +275,8 @@
     EXPECT_TRUE(rec.whole);
     EXPECT_NE(std::find(rec.bodies.begin(), rec.bodies.end(),
                         "request 1: user 42, document \"A\\x0DB\\x1B[2J.TXT\", number \"5\\x2255\""),
-              rec.bodies.end());
+              rec.bodies.end())
+        << numbered(rec.bodies);
 }
 
 // Two nodes run at the same moment with one record: every line whole, and
@@ -297,11 +316,13 @@
     ASSERT_EQ(rec.by_process.size(), 2u);
     // start, settings, list, a request and its notice each, purge, end.
     for (const auto &run_lines : rec.by_process) {
+        SCOPED_TRACE("process " + run_lines.first);
         const std::vector<std::string> &b = run_lines.second;
         // Start, settings and list lines, a request line and a notice per request, then purge and
         // end: 5 + 2 * 40 = 85 lines.
-        ASSERT_EQ(b.size(), static_cast<size_t>(5 + 2 * kRequests));
-        EXPECT_EQ(b.front().rfind("start: faxpost \"/T=8\" in ", 0), 0u);
+        ASSERT_EQ(b.size(), static_cast<size_t>(5 + 2 * kRequests)) << numbered(b);
+        EXPECT_EQ(b.front().rfind("start: faxpost \"/T=8\" in ", 0), 0u)
+            << "first body: " << b.front();
         EXPECT_EQ(b[2], "FAXPEND.LST read and deleted: user 42, requests 40, left out 0");
         for (int i = 0; i < kRequests; ++i) {
             // Request i + 1 sits at index 3 + 2i with its notice right after: request 1 at 3,
@@ -309,7 +330,8 @@
             EXPECT_EQ(b[3 + 2 * i], "request " + std::to_string(i + 1) + ": user 42, document \"DOC" +
                                         std::to_string(i) + ".TXT\", number \"555" +
                                         std::to_string(i) + "\"");
-            EXPECT_EQ(b[4 + 2 * i].rfind("notice \"\\x01r\\x01hVelmar FAX:\\x01y Your FAX was attempted on <time>", 0), 0u);
+            EXPECT_EQ(b[4 + 2 * i].rfind("notice \"\\x01r\\x01hVelmar FAX:\\x01y Your FAX was attempted on <time>", 0), 0u)
+                << "body " << 4 + 2 * i << ": " << b[4 + 2 * i];
         }
         EXPECT_EQ(b.back(), "end: status 0");
     }
